The two tests that check the list output of single reals against hand-written columns, ListOutputOfReals and ListOutputRoundsHalfwayToEven, each declare their own copy of the same case type and repeat the same checking loop. A change to how such a case is checked or reported has to be made twice, and the copies can drift apart; already only one of them says what the expected text holds. Please have both tests share one definition of a case and one check. Keep every value, expected text and failure message as it is.

ListOutputOfReals and ListOutputRoundsHalfwayToEven do the same job on different values. Each declares a local struct Case with a float value and a const char* expected, fills an array of them, and loops over it. The loop creates an empty string, calls AppendListReal with the value, and compares the string with the expected text, adding the value to the failure message. The two loops are identical word for word, and the two structs differ only in a comment: the first one explains that expected is the 16 columns of one real, while the second one leaves that out.

The duplication exists because each struct is local to its test body, so no non-template function outside that body can accept an array of its cases. The cost is small today, but it falls on the part that matters, which is the check itself. If I wanted the failure message to carry the bit pattern as well, I would have to remember both loops, and forgetting one would leave two tests that report the same kind of failure differently.

I move the case type to namespace scope as ListRealCase, keep the explanatory comment on its expected member, and put the loop into a function, ExpectListRealColumns, that takes a std::span<const ListRealCase>. Both go directly above ListOutputOfReals, the first test that needs them. Each test then declares its array with the shared type and makes one call. A span fits because the arrays have different lengths and convert to it implicitly. The test already builds a std::span<const float> for AppendListRecord, and records/format.h includes the span header, so no new include is needed.

One alternative is to merge the two tests into a single table. I prefer not to, because the second test has its own purpose: exact halfway values that round to the even digit, and values just below a power of ten that carry. Its name in a failure report says that at once, and a merged table would lose it. A parameterized test would be another way, but it would change the test names and bring in more machinery than two short tables deserve. A macro would hide the loop without giving anything that a function does not.

The remaining question is whether a failure stays as useful when the expectation sits in a function. EXPECT_EQ is non-fatal, so the function still goes through all the cases after a mismatch, just as the loops do now. The reported source line will be inside ExpectListRealColumns, but today it points at the loop and not at the table row either, so the row is found through the streamed value in both versions. GoogleTest also names the running test, which tells the two callers apart.

Two inputs show that the results do not move. For 0.1f the table expects " 0.100000001    ", with one leading blank and four trailing ones. For 1.998046875f, a halfway value, it expects "  1.99804688    ". Under the present loops, AppendListReal writes into a fresh string for each value, and the whole string is compared with that text, blanks included. Under the shared function the string is still declared inside the loop body, so each value again starts from an empty string and faces the same full comparison. That placement matters: AppendListReal appends, so a string kept across cases without clearing would make the second case fail.

The rest of ListOutputOfReals stays in the test body. It checks AppendListRecord on three values and on an empty span, which concerns the whole record with its separating blanks and line feed, and not the 16 columns of one real. It has no counterpart in the rounding test, so moving it would gain nothing.

No new case is called for, since the behaviour under test does not change and the two existing tables are what pins it down. What I need to check is that both arrays still reach the check in full, and passing each array itself as a span guarantees that, because its length comes from the array type.

@@ -299,12 +299,23 @@
   }
 }
 
+struct ListRealCase {
+  float value;
+  const char* expected;  // the 16 columns of one real
+};
+
+// Checks the columns AppendListReal gives each value, blanks included, against
+// the text written out in its case. Every case is tried, also after a mismatch.
+void ExpectListRealColumns(std::span<const ListRealCase> cases) {
+  for (const ListRealCase& c : cases) {
+    std::string s;  // a fresh one each time: AppendListReal appends
+    AppendListReal(s, c.value);
+    EXPECT_EQ(s, c.expected) << "value " << c.value;
+  }
+}
+
 TEST(FormatTest, ListOutputOfReals) {
-  struct Case {
-    float value;
-    const char* expected;  // the 16 columns of one real
-  };
-  const Case cases[] = {
+  const ListRealCase cases[] = {
       {1.0f, "  1.00000000    "},
       {0.1f, " 0.100000001    "},
       {1e-5f, "  9.99999975E-06"},   // the mantissa is just below ten
@@ -325,11 +336,7 @@
       {-INFINITY, "       -Infinity"},
       {NAN, "             NaN"},
   };
-  for (const Case& c : cases) {
-    std::string s;
-    AppendListReal(s, c.value);
-    EXPECT_EQ(s, c.expected) << "value " << c.value;
-  }
+  ExpectListRealColumns(cases);
   std::string record;
   const float three[] = {1.0f, -0.0f, 1e-5f};
   AppendListRecord(record, three);
@@ -342,11 +349,7 @@
 // Nine-digit values that lie exactly halfway round to the even digit, and
 // values just below a power of ten carry into it.
 TEST(FormatTest, ListOutputRoundsHalfwayToEven) {
-  struct Case {
-    float value;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const ListRealCase cases[] = {
       {0.0003662109375f, "  3.66210938E-04"},  // 3.662109375: up to the even 8
       {0.0006103515625f, "  6.10351562E-04"},  // 6.103515625: stays on the even 2
       {1.998046875f, "  1.99804688    "},
@@ -356,11 +359,7 @@
       {99999999.5f, "  100000000.    "},
       {999999999.0f, "  1.00000000E+09"},
   };
-  for (const Case& c : cases) {
-    std::string s;
-    AppendListReal(s, c.value);
-    EXPECT_EQ(s, c.expected) << "value " << c.value;
-  }
+  ExpectListRealColumns(cases);
 }
 
 // The writer against ExpectedListReal on a sweep of all bit patterns (both
